The random colours in the paint model test do not cover what the test claims. One colour in five is supposed to be able to fall outside the range of any sample type, but for `ORV_SHORT` it is always an ordinary in-range value. The ordinary colours for that type also never go below zero. As a result, `paint16` is never checked with a colour that a signed 16-bit sample cannot hold, and hardly ever with a negative one. Colours should reach the whole range of each type tested and go past both ends. `paint1`, `paint8` and `paint16` should each also be checked with only out-of-range colours.

The colour loop in `makePaint` draws one value per band. With a chance of 20 percent it takes a value between -600 and 600, and otherwise a value between 0 and `highest(type)`. The comment says that the first kind can lie outside every type's range. That holds for `ORV_BIT` and `ORV_BYTE`, whose samples are never negative and end at 1 and 255. It is false for `ORV_SHORT`, because a signed 16-bit sample holds everything from -32768 to 32767, so the whole span from -600 to 600 lies inside it.

The other branch has a related fault. Its lower bound is the literal 0, which is the least sample only of the two unsigned types. For `ORV_SHORT` the ordinary colours therefore cover only the upper half of the range, and the only negative colours come from the 20 percent branch and stop at -600. Nothing between -32768 and -600 is ever painted. An error in how `paint16` treats strongly negative or unrepresentable colours would pass this test unnoticed, which matters because comparing the device with the model is the test's whole job.

Both faults have the same cause: the bounds are fixed numbers where they should come from the type. `orvmodel::lowest` stands beside `orvmodel::highest`, so I can take both ends from there. Ordinary colours then run from `low` to `high`. For an outside colour I keep the draw between -600 and 600, but use it as a distance: a negative draw is added to `low`, and any other draw is added to `high`.

Two examples show the difference. Suppose the type is `ORV_SHORT` and the outside branch draws 450. Today the colour is 450, an unremarkable sample. With the new rule it is 32767 + 450 = 33217, which no short can hold. A draw of -450 gives -450 today and -32768 - 450 = -33218 afterwards. For `ORV_BYTE`, a draw of 100 gives 100 today, which is in range despite coming from the outside branch, and 355 afterwards. A byte draw of -450 stays -450, because `low` is 0 there.

The simplest alternative is to widen the fixed span to something like -40000 to 40000. That would leave most of the outside draws for shorts inside the range, while the draws for bits and bytes would nearly all be enormous. Staying within 600 of the end is also more telling: with a weight of 0.5 over a sample of 0, the colour 33217 blends to 16608.5, whereas a colour wrongly clamped to 32767 first would blend to 16383.5. With a colour inside the range, clamping it first would change nothing and so hide such a mistake.

I also considered choosing the side with a separate `chance` call. Using the sign of the one draw is better, because each colour then still takes one `chance` and one `real`, as it does now. The generator should therefore advance as before, and the stamps drawn after the colours should keep their values for a given seed. For bits and bytes the ordinary colours do not move either, since their lower bound is still 0.

A mixed draw still leaves many cases in which most bands have ordinary colours. I therefore let `makePaint` take the percentage of outside colours, with 20 as the default so that the present tests read as they do now, and give each op a second test at 100 percent. `chance(100)` is always true, because `below(100)` never exceeds 99. A hundred cases per op seem enough for this narrower check, as every case runs on every build and storage policy.

These tests alone would not have exposed the present fault, because a generator that silently draws tame values simply passes. So the draw needs a check of its own. For each of the three types I draw 1000 colours from a fixed seed and count those below the range, in its lowest quarter, in its highest quarter and above it. All four counts must be above zero. With one colour in five outside, about 100 are expected on each side and about 200 in each outer quarter, so an empty group would mean a broken draw and not bad luck. Under the present bounds, shorts would fail on three of the four counts.

One thing still has to be checked by running the suite: whether the model and the device agree on shorts for these colours. They probably do, because bytes already get colours beyond both ends, and the huge brush weights already push short blends far out of range. The expected values still come from `answerPaint`, so no existing comparison becomes weaker.

@@ -10,8 +10,18 @@
 using orvcase::Param;
 using orvmodel::Maker;
 
-auto makePaint(const char* op, OrvDataType type) {
-    return [op, type](Maker& maker) {
+// A colour for one band. The given percentage of them lies outside the type's range, by up to 600 past
+// either end. The rest fall anywhere between the type's least and greatest sample.
+float drawColour(orvmodel::Random& random, OrvDataType type, unsigned percentOutside) {
+    const auto low = static_cast<float>(orvmodel::lowest(type));
+    const auto high = static_cast<float>(orvmodel::highest(type));
+    if (!random.chance(percentOutside)) return random.real(low, high);
+    const float past = random.real(-600.0F, 600.0F);
+    return past < 0.0F ? low + past : high + past;
+}
+
+auto makePaint(const char* op, OrvDataType type, unsigned percentOutside = 20) {
+    return [op, type, percentOutside](Maker& maker) {
         const unsigned bands = maker.bands();
         const std::string d = maker.image("d", type, bands);
         const std::string s = maker.source("s", type, bands, d);
@@ -32,11 +42,7 @@
         maker.c.kernels.push_back(brush);
         orvcase::Values colour;
         for (unsigned i = 0; i < bands; ++i) {
-            const auto high = static_cast<float>(orvmodel::highest(type));
-            // One colour in five falls between -600 and 600, so it can lie outside every type's
-            // range.
-            colour.push_back(maker.random.chance(20) ? maker.random.real(-600.0F, 600.0F)
-                                                     : maker.random.real(0.0F, high));
+            colour.push_back(drawColour(maker.random, type, percentOutside));
         }
         const orvcase::Image image = maker.c.image(d);
         // There can be zero stamps. The model then loops no times and changes nothing.
@@ -65,11 +71,43 @@
 TEST(Paint1, StampsTheBrush) {
     orvmodel::check({.make = makePaint("paint1", ORV_BIT), .expect = orvmodel::answerPaint});
 }
+TEST(Paint1, ColoursOutsideTheRange) {
+    orvmodel::check({.make = makePaint("paint1", ORV_BIT, 100), .expect = orvmodel::answerPaint, .cases = 100});
+}
 TEST(Paint8, StampsTheBrush) {
     orvmodel::check({.make = makePaint("paint8", ORV_BYTE), .expect = orvmodel::answerPaint});
+}
+TEST(Paint8, ColoursOutsideTheRange) {
+    orvmodel::check({.make = makePaint("paint8", ORV_BYTE, 100), .expect = orvmodel::answerPaint, .cases = 100});
 }
 TEST(Paint16, StampsTheBrush) {
     orvmodel::check({.make = makePaint("paint16", ORV_SHORT), .expect = orvmodel::answerPaint});
 }
+TEST(Paint16, ColoursOutsideTheRange) {
+    orvmodel::check({.make = makePaint("paint16", ORV_SHORT, 100), .expect = orvmodel::answerPaint, .cases = 100});
+}
+
+// The draw itself: every type gets colours near both ends of its range and past them.
+TEST(PaintColours, ReachBothEndsAndBeyond) {
+    for (const OrvDataType type : {ORV_BIT, ORV_BYTE, ORV_SHORT}) {
+        SCOPED_TRACE(orvcase::typeName(type));
+        const double low = orvmodel::lowest(type);
+        const double high = orvmodel::highest(type);
+        const double quarter = (high - low) / 4;
+        unsigned below = 0, lowest = 0, highest = 0, above = 0;
+        orvmodel::Random random(1);
+        for (unsigned i = 0; i < 1000; ++i) {
+            const double colour = drawColour(random, type, 20);
+            if (colour < low) ++below;
+            else if (colour > high) ++above;
+            else if (colour < low + quarter) ++lowest;
+            else if (colour > high - quarter) ++highest;
+        }
+        EXPECT_GT(below, 0U);
+        EXPECT_GT(lowest, 0U);
+        EXPECT_GT(highest, 0U);
+        EXPECT_GT(above, 0U);
+    }
+}
 
 } // namespace
